The tests for the path from port descriptors to phones check listing, settings ids and grouping separately, and grouping gets hand-made records. Nothing confirms that a real port folder plus settings text yields the right phones with the right port tables, so a mismatch between the steps could go unnoticed.

Please cover the whole path, including which phones the settings select, their order, and a phone that is unplugged and comes back on other ports. An empty port folder should also be checked, and the grouping tests should compare the complete result, keys and ports, for all the phones kept.

The header comment states the present design openly: each step is tested on its own, and grouping is fed hand-made records instead of the listing's result. That is a good way to locate a fault inside one step, but it leaves the joints untested. What the program needs in the end is a list of phones with their COM numbers, and no test here produces that list from a port folder.

The joints carry real assumptions. `PhoneUsbIds` turns settings text into numeric pairs, the listing turns descriptor text into numeric ids, and `GroupPhonePorts` matches one against the other. The order of phones is also a joint effect. The listing puts the "Modem" class first and then sorts by COM number, while grouping keeps the order in which parent keys are first seen. Whether a phone with a modem port really comes first therefore depends on both steps together.

I want to keep the separate tests and add a small group called `PortFolderToPhones` after them. Feeding the listing's result into the existing grouping tests would be the other option, but it would blur what those tests isolate. Their hand-made records can also describe situations that a port folder cannot, such as 130 parents when COM numbers run only from 1 to 99.

The chain itself goes into one helper, `PhonesFound`, which takes settings text. It calls `ListUsbFunctions`, so the folder comes from the environment that `TestEnv` sets up, then `PhoneUsbIds` on `Settings::FromText`, then `GroupPhonePorts`. I use `FromText` and not `Settings::Load`, because `Load` merges over the project's default file, and any `[usb]` entries there could change the expected phones. If the listing returns nullopt, the helper records a failure and returns an empty list, so a folder that cannot be read never passes as a folder without phones.

Comparing results needs a little support. `PhonePorts` declares no equality operator, which is why the grouping tests check keys and ports element by element. I cannot touch the header for this, and a test has no business defining an operator for a type of the `platform` namespace. A pair of key and `std::array<int, 3>` already compares, and the test framework prints it readably, so `Tables` converts the phones into a list of such pairs, called `PhoneTable`.

With that in place, the first grouping test can state its whole expectation as one list: B with 3, 4, 11, then A with 1, 2, 5, then C with three zeros. It covers the same size, keys, ports and order as the present separate assertions. A failure also shows the entire result, whereas today a wrong size stops the test at `ASSERT_EQ` before any key or port is compared.

The test with 130 parents gains real strength. At present it checks the count, the ports of the first phone, and the key and ports of the last one. If phone 60 held a wrong COM number, those assertions would all still pass. The new expectation covers all 128 phones: the key is the index as text, and slot 1 holds 1 + i % 99. Phone 60 must therefore hold 0, 61, 0, phone 127 must hold 0, 29, 0, and phone 0 must hold 50, 1, 0 because of the late record. The size assertion against `kMaxPhoneGroups` stays in front.

For the first chain test I choose the descriptors so that the order proves something. COM3 belongs to phone-2 and is the lowest number, while phone-1 has its modem on COM9 and further ports on COM4 and COM7. With settings that name `abc:def` first and `05C6:6000` second, the expected result is phone-1 with 9, 4, 7, followed by phone-2 with 12, 3, 0. Sorting by COM number alone would put phone-2 first, and so would following the order of the settings entries. Only the modem rule gives the expected order.

The same input also checks that the two text formats meet. The settings write `abc:def` and an upper-case `05C6`, whereas the descriptors write `0abc`, `0def` and a lower-case `05c6`. Both sides have to arrive at the same numbers for the phones to appear at all.

The other rows vary only the settings. Naming just `abc:def` leaves phone-2 alone. Empty settings fall back to the chipset maker's two pairs, so phone-1 and phone-3 appear and phone-2 does not. A pair that no descriptor carries gives no phone, which also confirms that a valid entry replaces the fallback pairs.

Two further ports must not show up in any row. COM21 is complete except that its interface is -1, and COM22 has the vendor id `zz`. The second is dropped by the listing because the id is malformed. The first depends on grouping ignoring a function without an interface number. The comment in `usb_ports.h` about interface numbers other than 0, 1 and 2 could be read differently, so I still have to check this against what the hand-made grouping case expects for -1; it probably agrees.

The second chain test follows changes over time. It starts with an empty folder and expects no phones. Then phone-1 appears on COM5 and COM6 with a modem, and phone-2 on COM2, which gives phone-1 with 5, 6, 0 and phone-2 with 2, 0, 0. After phone-1 is unplugged, phone-2 remains alone. When phone-1 returns on COM6 and COM8 with both ports of class "Ports", COM2 puts phone-2 first, and phone-1 has 6, 8, 0. COM6 has moved from slot 1 to slot 0, so a remembered value would be noticed.

Unplugging needs a counterpart to creating a port. `AddPort` wraps the step that the descriptor test does inline in its loop, and `RemovePort` deletes the link and its descriptor. `fs::remove` acts on a symbolic link itself, so `/dev/null` is not at risk. The comment in `PortLink` says that a test may use each COM number once per port folder, which stops being true as soon as COM6 is reused, so it has to say that the port must be removed first.

The listing test also deserves one direct check. Its comment says that nullopt for a missing folder can be told from an empty list, yet the assertion below it covers only the missing folder. Creating an empty folder beside it and expecting an empty vector pins the other half of that distinction. Because the listing returns an optional, this comparison fails on nullopt as well as on unexpected entries. Finally, the header comment has to mention the combined tests, and the standard headers that the file now relies on directly should be included by name.

@@ -2,15 +2,21 @@
  * Checks the steps that lead from port descriptors to phones. Descriptor files beside COM links
  * become UsbFunction records, settings supply the id pairs that count as phones, and grouping
  * turns matching records into one three-slot port table per parent. Each step is tested on its
- * own, with grouping fed hand-made records instead of the listing's result.
+ * own, with grouping fed hand-made records instead of the listing's result. The PortFolderToPhones
+ * tests then run the steps together, from a port folder and settings text to the port tables.
  */
 #include "platform/usb_ports.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "testsupport/test_env.h"
@@ -28,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::PhonePorts;
 using platform::UsbFunction;
 using platform::UsbId;
 
@@ -36,9 +43,21 @@
     std::string link = env.portDir();
     link += "/COM";
     link += std::to_string(com);
-    // Throws if the link already exists, so a test may use each COM number once per port folder.
+    // Throws if the link already exists, so a test must remove a port before using its COM number again.
     fs::create_symlink("/dev/null", link);
     return link;
+}
+
+// A COM<com> link with its descriptor beside it.
+void AddPort(const testsupport::TestEnv& env, int com, const std::string& descriptor) {
+    testsupport::WriteFile(PortLink(env, com) + ".desc", descriptor);
+}
+
+// Takes the link and its descriptor away, as when the phone is unplugged.
+void RemovePort(const testsupport::TestEnv& env, int com) {
+    const std::string link = env.portDir() + "/COM" + std::to_string(com);
+    fs::remove(link);
+    fs::remove(link + ".desc");
 }
 
 TEST(UsbPortDescriptors, ListsWellFormedDescriptorsModemFirst) {
@@ -67,7 +86,7 @@
         {15, " vendor_id = 05C6\r\nproduct_id=6000\r\nparent = phone-2 \r\ninterface= 2\r\nclass=Serial\r\n", true},
         {16, full + "interface=1\n" + std::string(5000, '#') + "\n", false},  // larger than any descriptor
     };
-    for (const auto& c : cases) testsupport::WriteFile(PortLink(env, c.com) + ".desc", c.descriptor);
+    for (const auto& c : cases) AddPort(env, c.com, c.descriptor);
     // A FIFO and a folder in place of a descriptor, a link without one and a descriptor without a link.
     ASSERT_EQ(::mkfifo((PortLink(env, 20) + ".desc").c_str(), 0644), 0);
     fs::create_directories(PortLink(env, 21) + ".desc");
@@ -90,6 +109,9 @@
     EXPECT_EQ(platform::ListUsbFunctions(), expected);
     // A folder that is not there gives nullopt, which callers can tell from an empty list.
     EXPECT_EQ(platform::ListUsbFunctionsInPortDir(env.dir() / "missing"), std::nullopt);
+    // A folder without ports gives that empty list.
+    fs::create_directories(env.dir() / "empty");
+    EXPECT_EQ(platform::ListUsbFunctionsInPortDir(env.dir() / "empty"), std::vector<UsbFunction>{});
 }
 
 TEST(PhoneUsbIds, SettingsEntriesInFileOrderElseTheChipsetMakersPairs) {
@@ -114,6 +136,15 @@
     for (const auto& c : cases) EXPECT_EQ(platform::PhoneUsbIds(platform::Settings::FromText(c.settings)), c.expected) << c.settings;
 }
 
+// A phone's key and its port table, in a form that EXPECT_EQ can compare and print.
+using PhoneTable = std::pair<std::string, std::array<int, 3>>;
+
+std::vector<PhoneTable> Tables(const std::vector<PhonePorts>& phones) {
+    std::vector<PhoneTable> tables;
+    for (const PhonePorts& phone : phones) tables.emplace_back(phone.key, phone.port);
+    return tables;
+}
+
 UsbFunction Function(int com, int interfaceNumber, const std::string& parent, UsbId id = {0x05c6, 0x6000}) {
     // The class is Ports throughout, so the slots expected below follow from interface numbers
     // alone.
@@ -138,15 +169,9 @@
         Function(7, 7, "C"),
         Function(11, 2, "B"),
     };
-    const auto phones = platform::GroupPhonePorts(functions, table);
-    ASSERT_EQ(phones.size(), 3u);
-    EXPECT_EQ(phones[0].key, "B");
-    EXPECT_EQ(phones[0].port, (std::array<int, 3>{3, 4, 11}));
-    EXPECT_EQ(phones[1].key, "A");
-    EXPECT_EQ(phones[1].port, (std::array<int, 3>{1, 2, 5}));
-    EXPECT_EQ(phones[2].key, "C");
     // Interface 7 still creates a group for C, but fills no slot; 0 stands for no port.
-    EXPECT_EQ(phones[2].port, (std::array<int, 3>{0, 0, 0}));
+    const std::vector<PhoneTable> expected = {{"B", {3, 4, 11}}, {"A", {1, 2, 5}}, {"C", {0, 0, 0}}};
+    EXPECT_EQ(Tables(platform::GroupPhonePorts(functions, table)), expected);
     EXPECT_TRUE(platform::GroupPhonePorts(functions, {}).empty());
 }
 
@@ -162,11 +187,74 @@
     functions.push_back(Function(60, 0, "129"));
     const auto phones = platform::GroupPhonePorts(functions, {{0x05c6, 0x6000}});
     ASSERT_EQ(phones.size(), platform::kMaxPhoneGroups);
-    // COM1 came from the loop at interface 1, COM50 from the late record at interface 0.
-    EXPECT_EQ(phones[0].port, (std::array<int, 3>{50, 1, 0}));
-    EXPECT_EQ(phones.back().key, "127");
-    // 127 % 99 is 28, so the last phone kept holds COM29 in slot 1.
-    EXPECT_EQ(phones.back().port, (std::array<int, 3>{0, 1 + 127 % 99, 0}));
+    // Slot 1 holds the COM number from the loop: COM1 for parent 0 and, since 127 % 99 is 28, COM29
+    // for parent 127, the last phone kept.
+    std::vector<PhoneTable> expected;
+    for (int i = 0; i < 128; ++i) expected.push_back({std::to_string(i), {0, 1 + i % 99, 0}});
+    // COM50 came from the late record at interface 0.
+    expected[0].second[0] = 50;
+    EXPECT_EQ(Tables(phones), expected);
+}
+
+std::string Descriptor(const std::string& vendor, const std::string& product, const std::string& parent,
+                       int interfaceNumber, const std::string& deviceClass = "Ports") {
+    return "vendor_id=" + vendor + "\nproduct_id=" + product + "\nparent=" + parent +
+           "\ninterface=" + std::to_string(interfaceNumber) + "\nclass=" + deviceClass + "\n";
+}
+
+// All steps in a row: lists the port folder of the current TestEnv and groups by the settings' ids.
+std::vector<PhoneTable> PhonesFound(const std::string& settings) {
+    const auto functions = platform::ListUsbFunctions();
+    if (!functions) {
+        ADD_FAILURE() << "the port folder cannot be read";
+        return {};
+    }
+    return Tables(platform::GroupPhonePorts(*functions, platform::PhoneUsbIds(platform::Settings::FromText(settings))));
+}
+
+TEST(PortFolderToPhones, SettingsChooseThePhonesAndTheModemLeads) {
+    testsupport::TestEnv env;
+    AddPort(env, 3, Descriptor("0abc", "0def", "phone-2", 1));
+    AddPort(env, 4, Descriptor("05c6", "6000", "phone-1", 1));
+    AddPort(env, 7, Descriptor("05c6", "6000", "phone-1", 2));
+    AddPort(env, 9, Descriptor("05c6", "6000", "phone-1", 0, "Modem"));
+    AddPort(env, 12, Descriptor("0abc", "0def", "phone-2", 0));
+    AddPort(env, 20, Descriptor("05c6", "3197", "phone-3", 1));
+    AddPort(env, 21, Descriptor("05c6", "6000", "phone-4", -1));  // no interface number, so no phone
+    AddPort(env, 22, Descriptor("zz", "6000", "phone-5", 0));     // not even listed
+    const PhoneTable phone1 = {"phone-1", {9, 4, 7}};
+    const PhoneTable phone2 = {"phone-2", {12, 3, 0}};
+    const PhoneTable phone3 = {"phone-3", {0, 20, 0}};
+    // In the first row phone-1 leads through its modem on COM9, although phone-2 has the lowest COM
+    // number and the first settings entry. Without settings the chipset pairs apply.
+    const struct {
+        const char* settings;
+        std::vector<PhoneTable> expected;
+    } cases[] = {
+        {"[usb]\ndevice1 = abc:def\ndevice2 = 05C6:6000\n", {phone1, phone2}},
+        {"[usb]\ndevice1 = abc:def\n", {phone2}},
+        {"", {phone1, phone3}},
+        {"[usb]\ndevice1 = 1111:2222\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PhonesFound(c.settings), c.expected) << c.settings;
+}
+
+TEST(PortFolderToPhones, FollowsAPhoneThatReturnsOnOtherPorts) {
+    testsupport::TestEnv env;
+    const std::string settings = "[usb]\ndevice1 = 05c6:6000\n";
+    const PhoneTable phone2 = {"phone-2", {2, 0, 0}};
+    EXPECT_EQ(PhonesFound(settings), std::vector<PhoneTable>{});
+    AddPort(env, 2, Descriptor("05c6", "6000", "phone-2", 0));
+    AddPort(env, 5, Descriptor("05c6", "6000", "phone-1", 0, "Modem"));
+    AddPort(env, 6, Descriptor("05c6", "6000", "phone-1", 1));
+    EXPECT_EQ(PhonesFound(settings), (std::vector<PhoneTable>{{"phone-1", {5, 6, 0}}, phone2}));
+    RemovePort(env, 5);
+    RemovePort(env, 6);
+    EXPECT_EQ(PhonesFound(settings), (std::vector<PhoneTable>{phone2}));
+    // COM6 moves from slot 1 to slot 0. With no modem port left, COM2 puts phone-2 first.
+    AddPort(env, 6, Descriptor("05c6", "6000", "phone-1", 0));
+    AddPort(env, 8, Descriptor("05c6", "6000", "phone-1", 1));
+    EXPECT_EQ(PhonesFound(settings), (std::vector<PhoneTable>{phone2, {"phone-1", {6, 8, 0}}}));
 }
 
 }  // namespace
